When memory runs short, a meta request either gives the client an output with pieces missing or lets an allocation exception escape while it reads a file. If the response buffer cannot grow, the prefix, the suffix, an attached or inserted text, the id wrapper and the transformed text are dropped without a word, and the call still looks successful. A shortage in these places should be recorded as the call's memory error, so that the client gets a fault and not a damaged answer. A file that is merely missing or unreadable must keep its present result.

The output of a meta request is built piece by piece in the response buffer. `setupOutput` writes the prefix, `finishOutput` the suffix, `attachRequest` a file, `insertRequest` an XML fragment, and the two tag functions write the wrapper around a sub-request with an id. Each of them calls `server->append` or `appendText` and throws the result away. That result is the only sign that the buffer could not grow: the call returns 1 and appends nothing.

The file side has the opposite problem. `ReadFileWithin` takes its memory with plain `new char[...]`, once for the expected size and again each time the file turns out to be longer. `readFile` does the same for a cached text, after that text has already been copied into the `kept` string. When the memory cannot be had, these throw `std::bad_alloc`. An exception from the growth step also skips `fs.Close(fd)` and leaves the old `copy` unfreed.

So one cause has two bad outcomes: a silent hole in the output, or an exception out of a function whose callers expect a status. The connection already has the right answer for this, `setRequestMemoryError`. The connection keeps the first error recorded for a request and answers with a fault when there is one, so recording the shortage where it happens is enough to replace the damaged output.

Take an attachment of 200000 bytes inside a request element with the id `a`, at a moment when the buffer has room for the small wrapper but cannot grow for the file. Today `server->append(text)` returns 1, the text is freed, and `attachRequest` returns the 0 it got from `readFile`. The client receives `<XML ID="a"></XML>` in a successful answer and cannot tell this from an empty file. With the new lines, `CheckWritten` receives the 1, sees that there is a buffer, and records the memory error.

The second example is a file measured at 10 bytes that grows while it is being read. The first capacity is 11, and once 11 bytes have arrived the next capacity is 22, provided the bound allows it. If that allocation of 23 bytes fails, today's code throws with the descriptor still open. The new code ends the loop with `FileRead::kNoMemory`, closes the descriptor and lets the `unique_ptr` free the first block. `readFile` then records the error and returns `kStatusParseError`.

I considered having `ReadFileWithin` go on returning a bool and treating a shortage like any unreadable file. That would stop the exception, but a prefix would then vanish from the output without any error, which is the very thing I want to get rid of. A missing file and a shortage need different answers, so the function needs three results, and a small enum says that more clearly than a bool with an extra out parameter. The status that `readFile` returns stays the same for both, because callers such as the execute request already test it against 0.

I also considered returning a new non-zero status from `setupOutput` and `finishOutput` to stop the run at once. These steps have documented results, and a memory status is not among them. Recording the error and returning 0 keeps to those results, and the client still gets the fault. The limit of this choice is that later steps probably still run after a shortage, as they do today. What a subclass does with its results in that case would be a separate decision.

`append` returns 1 in another case as well: when the connection has no buffer at all. That is no shortage, and `transformResults` already allows for a missing buffer. `CheckWritten` therefore records an error only when `getBuffer()` gives a buffer, and a connection without one behaves as before.

The cached text needs some care. Looking it up fills a `std::string`, and the copy for the caller comes on top, so for a moment the text is held twice outside the cache. If either allocation fails, `CopyKeptText` reports that it has no text and the file is read from disk, which needs one block where the cached path needs two. The string is gone by then, so the read has a fair chance to succeed. Only when it fails too is the error recorded.

Keeping a freshly read text can run out of memory as well, and there the right answer is different. The text is already in hand and complete, so `KeepText` catches the `std::bad_alloc`, traces it and goes on. Failing the request because a cache entry could not be made would be worse than not caching. I assume that the cache functions are left in a sound state when an allocation inside them throws, and that still has to be checked.

`transformResults` makes two more copies that can throw. When the transform fails, the untransformed output is copied into `untransformed_`, because appending the marker may move the buffer. If that copy cannot be made, I skip the marker and return, so `results` still points at the text as it stands in the unmoved buffer. When the transform succeeds, the output of an enclosing request is copied before the buffer is cleared. If that copy fails, I return before `buffer->clear()`, so the enclosing output is not destroyed.

The attachment path keeps its shape. A file that cannot be read still produces the text in `kAttachFailed`. After a shortage while reading, that text is written too, but it no longer matters to the client, because the recorded error is the answer. If the bound on the output is passed later in the same call, the client fault comes second and does not replace the memory error.

There is a boundary to what this covers. The rows of a query sub-request are written by other code, and whether a failed write is noticed there has to be checked separately. Here I deal with the text this class writes itself and with the files it reads.

A test can pin most of this with a connection whose `append` returns 1 for a chosen text while it still has a buffer. It should expect a recorded error for the prefix, the suffix, an attachment, an inserted fragment and the id wrapper. A second case without any buffer should expect no error. For files, a missing attachment should still give the failure text with no memory error. The read loop should also be run with a file system that reports a small size and then delivers more bytes, to show that growth still returns the whole text and closes the descriptor once.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "foundation/xml/xml_document.h"
@@ -36,6 +38,31 @@
 thread_local int tMetaDepth = 0;
 thread_local long long tRequestsRun = 0;
 
+// Records that there was no memory for what. The first error of a call is
+// its answer, so the client is told of the shortage and is not sent an
+// output with pieces missing.
+void RecordNoMemory(WSQL_HttpServer* server, const char* what) {
+  TRC_FUNC();
+  TRC_PRINTF(TRC_ERROR, "No memory for %.255s", what);
+  server->setRequestMemoryError();
+}
+
+// Takes the result of a write to the response: a text the buffer could not
+// grow for is recorded. Without a buffer there is no output to miss it.
+void CheckWritten(WSQL_HttpServer* server, int rc) {
+  if (rc != 0 && server->getBuffer()) RecordNoMemory(server, "the output");
+}
+
+// Copies length bytes of text into *copy. False when memory is short.
+bool CopyText(const char* text, size_t length, std::string* copy) {
+  try {
+    copy->assign(text, length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Where a text of at most limit bytes may be cut without splitting a UTF-8
 // character.
 size_t Utf8Prefix(const char* text, size_t limit) {
@@ -65,12 +92,43 @@
   return false;
 }
 
+// How the reading of a file ended.
+enum class FileRead { kWhole, kUnreadable, kNoMemory };
+
+// The cached text of the file measured as st, as a new[] text with room for
+// a NUL (*text, *used). False when none is kept, and also when memory is
+// short for it: reading the file itself needs one copy, not two.
+bool CopyKeptText(const std::string& path, const struct stat& st, std::unique_ptr<char[]>* text, size_t* used) {
+  std::string kept;
+  try {
+    if (!WSQL_FindFileText(path, st, &kept)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  text->reset(new (std::nothrow) char[kept.size() + 1]);
+  if (!*text) return false;
+  std::memcpy(text->get(), kept.data(), kept.size());
+  *used = kept.size();
+  return true;
+}
+
+// Keeps a text just read for later requests. Memory short for that costs
+// only the cache entry: the text in hand is whole.
+void KeepText(const std::string& path, const struct stat& opened, char* text, size_t used) {
+  TRC_FUNC();
+  try {
+    WSQL_KeepFileText(path, opened, text, used);
+  } catch (const std::bad_alloc&) {
+    TRC_PRINTF(TRC_FLOW, "No memory to keep \"%s\"", path.c_str());
+  }
+}
+
 // Reads the whole file at path, expected to hold size bytes, into a new[]
 // text with room for a NUL (*text, *used), and the open file's status into
-// *opened. False (traced) when it cannot be read or holds more than bound
-// bytes.
-bool ReadFileWithin(const std::string& path, size_t size, long long bound, char** text, size_t* used,
-                   struct stat* opened) {
+// *opened. kUnreadable (traced) when it cannot be read or holds more than
+// bound bytes; kNoMemory when there is no memory for its text.
+FileRead ReadFileWithin(const std::string& path, size_t size, long long bound, std::unique_ptr<char[]>* text,
+                        size_t* used, struct stat* opened) {
   TRC_FUNC();
   xsp_fs::FileSystem& fs = xsp_fs::Current();
   // Without blocking: a FIFO put in the file's place must not hold the thread.
@@ -78,42 +136,41 @@
   if (fd < 0 || fs.Fstat(fd, opened) != 0 || !S_ISREG(opened->st_mode)) {
     TRC_PRINTF(TRC_FLOW, "Unable to open \"%s\": %s", path.c_str(), std::strerror(errno));
     if (fd >= 0) fs.Close(fd);
-    return false;
+    return FileRead::kUnreadable;
   }
   // One byte more than the size, so that a file grown since is seen.
   size_t capacity = size + 1;
-  char* copy = new char[capacity + 1];
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[capacity + 1]);
   size_t have = 0;
-  bool ok = true;
-  for (;;) {
-    ssize_t n = fs.Read(fd, copy + have, capacity - have);
+  FileRead result = copy ? FileRead::kWhole : FileRead::kNoMemory;
+  while (result == FileRead::kWhole) {
+    ssize_t n = fs.Read(fd, copy.get() + have, capacity - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) result = FileRead::kUnreadable;
+    if (n <= 0) break;
     have += static_cast<size_t>(n);
     if (have < capacity) continue;
     if (static_cast<long long>(have) > bound) {
-      ok = false;
+      result = FileRead::kUnreadable;
       break;
     }
     size_t grown = std::min<size_t>(capacity * 2, static_cast<size_t>(bound) + 1);
-    char* larger = new char[grown + 1];
-    std::memcpy(larger, copy, have);
-    delete[] copy;
-    copy = larger;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[grown + 1]);
+    if (!larger) {
+      result = FileRead::kNoMemory;
+      break;
+    }
+    std::memcpy(larger.get(), copy.get(), have);
+    copy.swap(larger);
     capacity = grown;
   }
   fs.Close(fd);
-  if (!ok) {
+  if (result == FileRead::kUnreadable)
     TRC_PRINTF(TRC_FLOW, "Unable to read \"%s\" whole within the output bound", path.c_str());
-    delete[] copy;
-    return false;
-  }
-  *text = copy;
+  if (result != FileRead::kWhole) return result;
+  text->swap(copy);
   *used = have;
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -231,30 +288,27 @@
     return kStatusParseError;
   }
   TRC_PRINTF(TRC_FLOW, "File size = %d", static_cast<int>(st.st_size) + 1);
-  std::string kept;
-  char* copy = nullptr;
+  std::unique_ptr<char[]> copy;
   size_t used = 0;
-  if (WSQL_FindFileText(path, st, &kept)) {
-    copy = new char[kept.size() + 1];
-    std::memcpy(copy, kept.data(), kept.size());
-    used = kept.size();
-  } else {
+  if (!CopyKeptText(path, st, &copy, &used)) {
     struct stat opened;
-    if (!ReadFileWithin(path, static_cast<size_t>(st.st_size), bound, &copy, &used, &opened)) return kStatusParseError;
+    FileRead outcome = ReadFileWithin(path, static_cast<size_t>(st.st_size), bound, &copy, &used, &opened);
+    if (outcome == FileRead::kNoMemory) RecordNoMemory(server, path.c_str());
+    if (outcome != FileRead::kWhole) return kStatusParseError;
     // Kept only when the file read is the one measured, read whole.
     if (opened.st_ino == st.st_ino && opened.st_dev == st.st_dev && used == static_cast<size_t>(st.st_size))
-      WSQL_KeepFileText(path, opened, copy, used);
+      KeepText(path, opened, copy.get(), used);
   }
   copy[used] = '\0';
   // The text is not traced: a stored request may carry a logon.
   TRC_PRINTF(TRC_DETAIL, "Input:  %zu bytes", used);
-  *text = copy;
-  *length = static_cast<uint32_t>(std::strlen(copy));
+  *length = static_cast<uint32_t>(std::strlen(copy.get()));
+  *text = copy.release();
   return 0;
 }
 
 int WSQL_MetaRequest::setupOutput() {
-  if (prefix.text) server->append(prefix.text);
+  if (prefix.text) CheckWritten(server, server->append(prefix.text));
   return 0;
 }
 
@@ -314,7 +368,7 @@
 
 int WSQL_MetaRequest::finishOutput() {
   TRC_FUNC();
-  if (suffix.text) server->append(suffix.text);
+  if (suffix.text) CheckWritten(server, server->append(suffix.text));
   if (outputTooLarge()) return kHttpBadRequest;
   WSQL_ResponseBuffer* buffer = server->getBuffer();
   static char empty[] = "";
@@ -340,9 +394,13 @@
     TRC_PRINTF(TRC_FLOW, "Transform by \"%.255s\" failed: %d", stylesheet, transformStatus);
     // The marker is the client's; what the subclass hands on is the output
     // as it stood. Appending may move the buffer, so results keeps a copy.
-    untransformed_.assign(results ? results : "", resultsLength);
+    if (!CopyText(results ? results : "", resultsLength, &untransformed_)) {
+      // Without the marker the buffer does not move, so results stays good.
+      RecordNoMemory(server, "the untransformed output");
+      return 0;
+    }
     results = &untransformed_[0];
-    server->append(kTransformFailedMarker);
+    CheckWritten(server, server->append(kTransformFailedMarker));
     return 0;
   }
   transformed = output;
@@ -359,11 +417,14 @@
   if (buffer) {
     // Only this request's own output is replaced.
     std::string before;
-    if (outputStart_ > 0 && buffer->getBuffer()) before.assign(buffer->getBuffer(), outputStart_);
+    if (outputStart_ > 0 && buffer->getBuffer() && !CopyText(buffer->getBuffer(), outputStart_, &before)) {
+      RecordNoMemory(server, "the enclosing request's output");
+      return 0;
+    }
     buffer->clear();
-    if (!before.empty()) buffer->append(before.data(), before.size());
+    if (!before.empty()) CheckWritten(server, buffer->append(before.data(), before.size()));
     size_t skip = DeclarationLength(transformed, transformedLength);
-    buffer->append(transformed + skip, transformedLength - skip);
+    CheckWritten(server, buffer->append(transformed + skip, transformedLength - skip));
   }
   return 0;
 }
@@ -427,10 +488,10 @@
   uint32_t textLength = 0;
   rc = readFile(name, &text, &textLength);
   if (rc == 0 && text) {
-    server->append(text);
+    CheckWritten(server, server->append(text));
     delete[] text;
   } else {
-    server->append(kAttachFailed);
+    CheckWritten(server, server->append(kAttachFailed));
   }
   return rc;
 }
@@ -440,18 +501,18 @@
   char* text = nullptr;
   int length = 0;
   int rc = fragment->extractChildNodeXML(&text, &length);
-  if (rc == 0 && text) server->append(text);
+  if (rc == 0 && text) CheckWritten(server, server->append(text));
   return rc;
 }
 
 void WSQL_MetaRequest::insertXMLTagHeader() {
   if (!requestId) return;
   std::string id(requestId, Utf8Prefix(requestId, kMaxRequestIdLength));
-  server->append("<XML ID=\"");
-  server->appendText(id.c_str());
-  server->append("\">");
+  CheckWritten(server, server->append("<XML ID=\""));
+  CheckWritten(server, server->appendText(id.c_str()));
+  CheckWritten(server, server->append("\">"));
 }
 
 void WSQL_MetaRequest::insertXMLTagTrailer() {
-  if (requestId) server->append("</XML>");
-}
+  if (requestId) CheckWritten(server, server->append("</XML>"));
+}
